The chunked answer test covers only one situation: the scripted server writes its whole answer at once, and the desk replaces a file that already exists. It should check the same good and bad answers when they arrive split over many sends, when the target file does not exist yet, and when the answer is received into memory. It should also check that one connection can take several chunked answers of different lengths in turn, including one whose last chunk is full and one whose last chunk is a single byte. Downloads over a real network look like this, and a fault there would go unnoticed today.

The test drives a real SyncConnection against ScriptedChunkServer, which lives in the same process and on the same thread. For every request the server calls m_script with the id and passes the resulting bytes to one m_socket->write. The desk always calls GetMediaFile with a target, and that target always holds "old" beforehand. The outcome is then compared with the file and with the directory listing.

That leaves three situations without a check. A frame that trickles in over many reads is the normal case on a slow line, but here the answer is deliberately handed over in one go. A first download, where no file exists yet, is never tried. The form of call without a target file, which puts the answer into SyncReply::bytes, is not used at all.

There is a fourth gap. Each case builds its own server and its own connection, and makes a single call on them. If the desk finished a chunked answer but kept some state or a stray byte, the next call on the same connection would suffer, and this test would stay green. A desk that fetches several media files in a row depends on exactly that working.

The scripted answers themselves are sound, so I do not want a second set of them. What varies is how the bytes are sent and where they go. I therefore turn the body of the test into a function, checkAnswers, which takes a destination and a piece size, and I let short tests call it. The existing test name stays and still means the whole answer sent at once over an old file.

I consider two nested loops inside the one test instead. They would give the same coverage, but a failure would then be told apart only by its trace. Separate tests name the situation that broke. Where one test runs both ways of sending, a SCOPED_TRACE in checkAnswers says which of them was under way.

For sending in pieces, the server keeps the answer in m_answer and its position in m_sent. A new method, sendRest, writes one piece, flushes it and schedules itself with a zero timer, so the event loop that waits inside call gets turns in between to read. The system may still join neighbouring pieces before the desk reads them. That is harmless, because the expected result does not depend on where the reads fall.

The piece size is 99991 bytes. A full chunk carries 1048576 bytes, so its frame spans at least eleven pieces, and because the piece size does not divide the frame length, the cuts shift from one chunk to the next. Smaller pieces would mean more turns of the event loop without showing much more.

Take the good answer of two and a half chunks, which is 2621440 bytes of data plus a little framing. Today the server issues one write for all of it. In pieces it issues 27 writes, since 26 pieces hold only 2599766 bytes and 27 hold 2699757. The desk must end up with the same 2621440 bytes either way, and reply.size must say so.

A refused answer needs care when it comes in pieces. The desk probably hangs up as soon as it finds the fault, while the server still has pieces to send. sendRest therefore looks at the socket's state first and stops when the socket is no longer connected. The timer uses the socket as its context object, so a pending turn dies with the socket and cannot reach a server that is gone.

Closing has to move as well. At present disconnectFromHost follows the single write. With pieces it may only come after the last one, otherwise the desk would see the close too early and a Connection error would prove nothing about the scripted cut. In sendRest the close is reached only once m_sent has come to the end of m_answer, and with the whole answer as one piece that is the same order as now.

The checks afterwards depend on the destination. A good answer is compared with the file or with reply.bytes, still through EXPECT_TRUE so that a failure does not print megabytes. A refused answer must raise the same SyncErrorKind wherever it was going. I expect that to hold in memory too, because SyncConnection has one takeBytes for both destinations. An old file must still read "old".

The directory listing becomes more telling. Over an old file it must hold tour.mp4 and nothing else, as today. For a new file that is refused, such as an answer whose connection closes inside a chunk, it must be empty: the reply is written beside the target and renamed only when complete, so neither a partial tour.mp4 nor a temporary file may remain. For memory it must be empty in all cases. The listing is still taken while the connection is alive.

The test for consecutive answers uses one connection and three lengths: two and a half chunks, exactly two chunks, and one chunk plus one byte. These end in a half chunk, a full chunk and a single byte. For the last length the good answer is a head, a chunk of 1048576 bytes and a chunk of 1 byte. Each length is fetched into the file and then into memory. Because the lengths shrink, leftovers of an earlier answer would show up as a difference in content.

To support that, the byte pattern, the connect options and the reading of a file become small helpers shared by both kinds of test, and chunkedAnswer builds a well-formed answer for any length. The pattern's formula stays as it is. The file helper reports a failed open with EXPECT_TRUE instead of ASSERT_TRUE, which loses nothing: the empty result then also fails the comparison with the data or with "old".

@@ -1,6 +1,7 @@
-// The desk's end of a chunked bytes answer, against a scripted server in this process that sends
-// the whole answer at once, so the desk meets many frames in one read: a good answer arrives byte
-// for byte, and one that breaks the protocol's rules is refused and leaves the old file whole.
+// The desk's end of a chunked bytes answer, against a scripted server in this process: a good
+// answer arrives byte for byte, in a file or in memory, and one that breaks the protocol's rules
+// is refused and leaves the target as it was. The server sends the whole answer at once, so the
+// desk meets many frames in one read, or in pieces, so it meets one frame over many reads.
 #include "sync/SyncConnection.h"
 #include "sync/SyncError.h"
 #include "sync/SyncFrame.h"
@@ -12,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +24,20 @@
 
 namespace {
 
-// Answers the greeting, then each request with the bytes `script` makes of its id, closing the
-// connection after them when `closeAfter`.
+// How much of an answer the server sends in one go: all of it, or pieces of which a full chunk
+// takes at least eleven, cut at other places in each chunk.
+constexpr qsizetype kWholeAnswer = 0;
+constexpr qsizetype kPieceBytes = 99991;
+
+// Answers the greeting, then each request with the bytes `script` makes of its id, sent
+// `pieceBytes` at a time, closing the connection after them when `closeAfter`.
 class ScriptedChunkServer {
 public:
   // Listening without a port lets the system pick a free one, so port() is good as soon as the
   // constructor returns. The lambdas have no context object and live as long as their senders,
   // which are members here.
-  ScriptedChunkServer(std::function<QByteArray(qint64 id)> script, bool closeAfter)
-      : m_script(std::move(script)), m_closeAfter(closeAfter) {
+  ScriptedChunkServer(std::function<QByteArray(qint64 id)> script, bool closeAfter, qsizetype pieceBytes)
+      : m_script(std::move(script)), m_closeAfter(closeAfter), m_pieceBytes(pieceBytes) {
     m_server.listen(QHostAddress::LocalHost);
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       m_socket.reset(m_server.nextPendingConnection());
@@ -52,13 +59,31 @@
         m_socket->write(encodeFrame(greeting(QStringLiteral("scripted")), Compression::Never));
         continue;
       }
-      const QByteArray answer = m_script(message->value(QStringLiteral("id")).toInteger());
-      m_socket->write(answer);
-      // disconnectFromHost first sends what is still waiting to be written, so the desk gets all
-      // the scripted bytes and then the close.
-      if (m_closeAfter)
-        m_socket->disconnectFromHost();
-    }
+      m_answer = m_script(message->value(QStringLiteral("id")).toInteger());
+      m_sent = 0;
+      sendRest();
+    }
+  }
+
+  // Sends the next piece of the answer and comes back for the rest in a later turn of the event
+  // loop, so the desk can read in between.
+  void sendRest() {
+    // A desk that refused the answer may have hung up before its end.
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+      return;
+    const qsizetype left = m_answer.size() - m_sent;
+    const qsizetype size = m_pieceBytes == kWholeAnswer ? left : qMin(left, m_pieceBytes);
+    m_socket->write(m_answer.constData() + m_sent, size);
+    m_sent += size;
+    if (m_sent < m_answer.size()) {
+      m_socket->flush();
+      QTimer::singleShot(0, m_socket.get(), [this] { sendRest(); });
+      return;
+    }
+    // disconnectFromHost first sends what is still waiting to be written, so the desk gets all
+    // the scripted bytes and then the close.
+    if (m_closeAfter)
+      m_socket->disconnectFromHost();
   }
 
   QTcpServer m_server;
@@ -69,6 +94,9 @@
   bool m_greeted = false;
   std::function<QByteArray(qint64)> m_script;
   bool m_closeAfter;
+  qsizetype m_pieceBytes;
+  QByteArray m_answer;   // the answer under way
+  qsizetype m_sent = 0;  // bytes of it handed to the socket
 };
 
 QByteArray chunkAnswerFrame(const QCborMap &map, Compression compression = Compression::Never) {
@@ -91,17 +119,47 @@
   return m;
 }
 
-}  // namespace
-
-// The server lives on the test's own thread, so it can answer only while open() and call() let
-// that thread's events run.
-TEST(SyncChunkedAnswer, ArrivesWholeOrIsRefusedLeavingTheOldFile) {
-  // Two and a half chunks of bytes that differ at every place.
-  QByteArray data(int(kChunkBytes * 5 / 2), Qt::Uninitialized);
+// A good answer: the head, then full chunks, the last holding what is left.
+QByteArray chunkedAnswer(qint64 id, const QByteArray &bytes) {
+  QByteArray answer = chunkAnswerFrame(bytesHeadOf(id, bytes.size()));
+  for (qsizetype from = 0; from < bytes.size(); from += kChunkBytes)
+    answer += chunkAnswerFrame(chunkOf(id, bytes.mid(from, kChunkBytes)));
+  return answer;
+}
+
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray data(size, Qt::Uninitialized);
   // With i * 7 alone the pattern would restart every 256 bytes; i / 251 moves it on, so byte 0 is
   // 0 but byte 256 is (1792 + 1) & 0xff = 1.
   for (qsizetype i = 0; i < data.size(); ++i)
     data[i] = char((i * 7 + i / 251) & 0xff);
+  return data;
+}
+
+QByteArray fileBytes(const QString &path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+SyncConnectOptions optionsFor(const ScriptedChunkServer &server) {
+  SyncConnectOptions options;
+  options.host = QStringLiteral("127.0.0.1");
+  options.port = server.port();
+  options.useTls = false;
+  options.idleTimeoutMs = 10000;
+  return options;
+}
+
+// Where an answer goes: over a file already there, into one not there yet, or into memory.
+enum class Destination { OldFile, NewFile, Memory };
+
+// The server lives on the test's own thread, so it can answer only while open() and call() let
+// that thread's events run.
+void checkAnswers(Destination destination, qsizetype pieceBytes) {
+  SCOPED_TRACE(pieceBytes == kWholeAnswer ? "sent at once" : "sent in pieces");
+  // Two and a half chunks.
+  const QByteArray data = patternedBytes(kChunkBytes * 5 / 2);
   const QByteArray first = data.left(kChunkBytes), second = data.mid(kChunkBytes, kChunkBytes),
                    last = data.mid(2 * kChunkBytes);
   using Script = std::function<QByteArray(qint64)>;
@@ -178,42 +236,84 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("tour.mp4"));
-    {
+    if (destination == Destination::OldFile) {
       // The scope closes the file, so "old" is on disk before the download starts.
       QFile old(target);
       ASSERT_TRUE(old.open(QIODevice::WriteOnly));
       old.write("old");
     }
-    ScriptedChunkServer server(c.script, c.closeAfter);
-    SyncConnectOptions options;
-    options.host = QStringLiteral("127.0.0.1");
-    options.port = server.port();
-    options.useTls = false;
-    options.idleTimeoutMs = 10000;
+    ScriptedChunkServer server(c.script, c.closeAfter, pieceBytes);
     SyncConnection connection;
     // Outside the try, so a failed greeting fails the test and cannot pass for a refusal.
-    connection.open(options);
+    connection.open(optionsFor(server));
     std::optional<SyncErrorKind> refused;
+    SyncReply reply;
     try {
-      const SyncReply reply = connection.call(QStringLiteral("GetMediaFile"),
-                                              {QStringLiteral("AB100"), QStringLiteral("tour.mp4")}, target);
+      reply = connection.call(QStringLiteral("GetMediaFile"), {QStringLiteral("AB100"), QStringLiteral("tour.mp4")},
+                              destination == Destination::Memory ? QString() : target);
       EXPECT_EQ(reply.size, data.size());
     } catch (const SyncError &e) {
       refused = e.kind();
     }
-    QFile got(target);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
     if (c.arrives) {
       EXPECT_FALSE(refused.has_value());
-      // EXPECT_TRUE on the comparison keeps a failure from printing the whole file.
-      EXPECT_TRUE(got.readAll() == data) << "the file arrives byte for byte";
+      const QByteArray arrived = destination == Destination::Memory ? reply.bytes : fileBytes(target);
+      // EXPECT_TRUE on the comparison keeps a failure from printing the whole answer.
+      EXPECT_TRUE(arrived == data) << "the answer arrives byte for byte";
     } else {
       EXPECT_EQ(refused, std::optional<SyncErrorKind>(c.refusal));
-      EXPECT_EQ(got.readAll(), QByteArray("old")) << "a refused answer leaves the old file whole";
-    }
+      if (destination == Destination::OldFile) {
+        EXPECT_EQ(fileBytes(target), QByteArray("old")) << "a refused answer leaves the old file whole";
+      }
+    }
+    QStringList files;
+    if (destination == Destination::OldFile || (destination == Destination::NewFile && c.arrives))
+      files << QStringLiteral("tour.mp4");
     // Checked while the connection is still alive, so the clearing up must not wait for its
     // destructor.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tour.mp4")})
-        << "no temporary file is left behind";
-  }
-}
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files) << "no partial or temporary file is left behind";
+  }
+}
+
+}  // namespace
+
+TEST(SyncChunkedAnswer, ArrivesWholeOrIsRefusedLeavingTheOldFile) {
+  checkAnswers(Destination::OldFile, kWholeAnswer);
+}
+
+TEST(SyncChunkedAnswer, ArrivesInPiecesOrIsRefusedLeavingTheOldFile) {
+  checkAnswers(Destination::OldFile, kPieceBytes);
+}
+
+TEST(SyncChunkedAnswer, MakesANewFileOrIsRefusedLeavingNone) {
+  checkAnswers(Destination::NewFile, kWholeAnswer);
+  checkAnswers(Destination::NewFile, kPieceBytes);
+}
+
+TEST(SyncChunkedAnswer, ArrivesInMemoryOrIsRefused) {
+  checkAnswers(Destination::Memory, kWholeAnswer);
+  checkAnswers(Destination::Memory, kPieceBytes);
+}
+
+TEST(SyncChunkedAnswer, OneConnectionTakesOneAnswerAfterAnother) {
+  const QString method = QStringLiteral("GetMediaFile");
+  const QVariantList args{QStringLiteral("AB100"), QStringLiteral("tour.mp4")};
+  for (const qsizetype pieceBytes : {kWholeAnswer, kPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("tour.mp4"));
+    QByteArray data;
+    ScriptedChunkServer server([&data](qint64 id) { return chunkedAnswer(id, data); }, false, pieceBytes);
+    SyncConnection connection;
+    connection.open(optionsFor(server));
+    // The last chunk is half full, full, then a single byte. Each answer is shorter than the one
+    // before, so anything left of an earlier one would show.
+    for (const qint64 size : {kChunkBytes * 5 / 2, kChunkBytes * 2, kChunkBytes + 1}) {
+      SCOPED_TRACE(size);
+      data = patternedBytes(size);
+      EXPECT_EQ(connection.call(method, args, target).size, size);
+      EXPECT_TRUE(fileBytes(target) == data) << "the file arrives byte for byte";
+      EXPECT_TRUE(connection.call(method, args).bytes == data) << "and so does the answer in memory";
+    }
+  }
+}
